The volume access tests only ever have one key plugged in at a time, so they say nothing about whether one volume's state leaks into another. A stack that locked, refused or detached too broadly would still pass. Please cover PCs with two keys attached, and a key with two volumes. The tests should pin letters, device paths, share conflicts, locks, the current directory and pass-through requests, each staying with the volume concerned. They should also check that a refused attachment leaves the attached key and the drives as they were. Existing checks stay.

The storage stack keeps its state per drive letter and per key, but the tests here exercise it with a single key. The family test attaches at E: and compares one path, the share test opens E: against a reader on E:, and the lock test tries everything on E:. The one place where two keys appear is the stale-handle test, and there the second key arrives only after the first has been detached. The two keys are never present together.

That leaves a whole class of mistakes unnoticed. Suppose the lock check looked at any open handle instead of the handles on the volume in question. With only E: in play, the lock test would give the same answers. The same holds for a share check that ignored the letter, or a detach that invalidated every handle. Each of these would matter to a program that formats one key while another is plugged in, because it would either be refused for no reason or act on the wrong device.

I therefore want a second key at H: alongside the existing scenarios. Where a test already builds the right situation, I extend it in place, since the interesting question is whether H: changes the answer that the test already expects. Where the subject is new, such as keys coming and going, host adapters or two volumes of one key, a separate test reads better than a longer old one.

The alternative is one large test with two keys that repeats every scenario. I decide against it. It would duplicate the share and lock sequences, and a failure would say little about which rule broke. Parameterising the fixture on the number of keys is also possible, but most expected values depend on the exact letters, so the parameters would carry more logic than the tests.

Two small helpers in VolumeAccessTest keep this short. The shared fixture's attach remembers only the last key offered in key, which is awkward as soon as two keys matter. So plug returns the id together with the SimKey and fails the test when the id is 0. The other helper, sendRead, builds the same pass-through block that the stale-handle test uses and returns the last error or 0. Both belong in this file's class, because the shared fixture serves other tests that have no need of them.

For arrivals and departures, I attach keys at E: and H: and then detach the first. Before the detach, the drive mask has bits 2, 4 and 7, which is 0x94. Afterwards it must be bits 2 and 7, which is 0x84, with driveLettersOf empty for the first id and still H for the second. A third key then takes the free letter E, and H: must keep its owner. The order of attachedKeys is ascending by id, because the stack stores its keys in a map and probably hands out ids from a counter.

The refusal test ends by checking that J: has no root directory, which shows that the attachment with a doubled letter put nothing at J:. It does not show that the key already at E: survived the refusals. I add an attachment whose first letter, K, is free and whose second, E, is taken. That order is the one most likely to leave something half done. Then K: must not exist, the mask must be bits 2 and 4, and the only attached key must still own E.

The family test needs some care with exact names. For Windows 98 the first key is expected at UFDSTOR0, and a second would probably be UFDSTOR1, but the stack's interface does not promise the number. I therefore require only that the second path differs from the first, that it is empty exactly when the family gives no path, and that the first path does not change when the second key arrives. After the first key is detached, its path must be empty.

Windows Me is different, because the interface states that there is one host adapter per attached key, in attach order. The path is the adapter and the target, so the key at E: gives 00:00, as the family table already says, and the key at H: gives 01:00. I also check that adapters 0 and 1 lead to the right SimKey objects and that adapter 2 leads to none. I leave out what happens to the numbering after a detach, since the interface does not settle it clearly.

A key with two volumes is the closest form of neighbourhood, because both letters share one id. Here E: and F: are opened and E: is locked, which must leave F: unlocked. F: can then take its own lock, and releasing E: must not release F:. When the key is detached, both handles must fail with kErrorDeviceNotConnected, and both must still close. I release the second lock before the detach, so that the test does not depend on how a lock ends when its device disappears.

In the share test, the reader on E: shares only reading, so a read-write open of E: fails with kErrorSharingViolation. I then open H: for reading and writing with share mode 0, the strictest mode there is, and expect a valid handle. That handle stays open while the remaining E: checks run, so the test covers both directions: E:'s reader does not block H:, and H:'s exclusive handle does not block E:.

The lock test gets the same treatment. H: has a handle and another program's hold before E: is touched, and the existing expectation that fsctl returns 0 for the first successful lock must still hold. While E: is locked, H: must accept a new open, a new hold and the current directory. The directory then stays at H:, so the later lock of E: also shows that a directory elsewhere does not count as use of E:. On the system volume, whose unlock already reports kErrorNotLocked, I add a locked E: and check that the same unlock through C:'s handle reports the same error and leaves E: locked.

The stale-handle test shows the gain most directly. Today, after the swap at E:, the old handle gives kErrorDeviceNotConnected and both keys count 0 commands. A stack in which every handle had gone dead would satisfy that as well. With the new checks, a handle on H: that was opened before the swap must still return 0 and bring its key to 1 command. A fresh handle on E: must bring the new key to 1, while the detached key stays at 0. A request that went to the wrong unit would show up in one of these counts.

The directory test ends with the current directory at E:\Docs. From there I attach H:, move to h:\Other and expect H:\Other, with the letter upper-cased as for E:. The lock on E: must then succeed, while the one on H: is denied. After E:'s handle is closed and its key detached, the directory must still be H:\Other. I do not test detaching the key that holds the current directory, because nothing I know of the stack states that outcome. All existing expectations keep their values, and the opening comment of the file mentions the new subject.

@@ -1,11 +1,29 @@
-// Drives, device files with access and share modes, volume locks, directories.
+// Drives, device files with access and share modes, volume locks, directories, and how volumes
+// keep apart when several are attached.
 #include "StorageStackFixture.h"
 
 namespace storagetest {
 namespace {
 
 // Each test builds its own machine.
-class VolumeAccessTest : public StorageStackTest {};
+class VolumeAccessTest : public StorageStackTest {
+protected:
+    // A key with the id it got, for tests that keep several keys attached.
+    struct Plugged {
+        AttachedKeyId id = 0;
+        std::shared_ptr<SimKey> unit;
+    };
+    Plugged plug(char letter) {
+        const AttachedKeyId id = attach(letter);
+        EXPECT_NE(id, 0u) << letter;
+        return {id, key};
+    }
+    // Sends a READ(10) as a pass-through; the last error, or 0.
+    uint32_t sendRead(Handle handle) {
+        Bytes block = passThroughBlock(read10(0, 1), 0, 1, 80);
+        return control(handle, kIoctlScsiPassThrough, block, 44, 80);
+    }
+};
 
 TEST_F(VolumeAccessTest, DrivesAndTheirTypes) {
     build(Family::WinXP);
@@ -36,6 +54,25 @@
     EXPECT_FALSE(stack().detachKey(id));
 }
 
+TEST_F(VolumeAccessTest, KeysComeAndGoWithoutTouchingEachOther) {
+    build(Family::WinXP);
+    const Plugged first = plug('E');
+    const Plugged second = plug('H');
+    EXPECT_EQ(stack().attachedKeys(), (std::vector<AttachedKeyId>{first.id, second.id}));
+    // Bits 2, 4 and 7 are C, E and H.
+    EXPECT_EQ(stack().getLogicalDrives(), 1u << 2 | 1u << 4 | 1u << 7);
+
+    EXPECT_TRUE(stack().detachKey(first.id));
+    EXPECT_EQ(stack().attachedKeys(), (std::vector<AttachedKeyId>{second.id}));
+    EXPECT_TRUE(stack().driveLettersOf(first.id).empty());
+    EXPECT_EQ(stack().driveLettersOf(second.id), (std::vector<char>{'H'}));
+    EXPECT_EQ(stack().getLogicalDrives(), 1u << 2 | 1u << 7);
+    // The letter that came free takes another key, and H: keeps its own.
+    const Plugged third = plug('E');
+    EXPECT_EQ(stack().driveLettersOf(third.id), (std::vector<char>{'E'}));
+    EXPECT_EQ(stack().driveLettersOf(second.id), (std::vector<char>{'H'}));
+}
+
 TEST_F(VolumeAccessTest, AttachRefusesTakenOrInvalidLetters) {
     build(Family::WinXP);
     EXPECT_NE(attach('E'), 0u);
@@ -49,6 +86,15 @@
     twice.volumes.push_back({'j', VolumeKind::CdRom, std::make_shared<SimKey>()});
     EXPECT_EQ(stack().attachKey(twice), 0u);
     EXPECT_EQ(stack().getDriveType("J:\\"), kDriveNoRootDir);  // nothing half-attached
+    // K is free but E is taken, so neither volume gets in.
+    KeyAttachment half = KeyAttachment::removable('K', std::make_shared<SimKey>());
+    half.volumes.push_back({'E', VolumeKind::RemovableDisk, std::make_shared<SimKey>()});
+    EXPECT_EQ(stack().attachKey(half), 0u);
+    EXPECT_EQ(stack().getDriveType("K:\\"), kDriveNoRootDir);
+    // After all the refusals the key at E: is still there, and it is the only one.
+    EXPECT_EQ(stack().getLogicalDrives(), 1u << 2 | 1u << 4);
+    ASSERT_EQ(stack().attachedKeys().size(), 1u);
+    EXPECT_EQ(stack().driveLettersOf(stack().attachedKeys().front()), (std::vector<char>{'E'}));
 }
 
 TEST_F(VolumeAccessTest, EachFamilyNamesItsVolumesItsOwnWay) {
@@ -61,8 +107,58 @@
     // Win95 expects an empty path.
     for (const auto& [family, path] : cases) {
         build(family);
-        EXPECT_EQ(stack().devicePathOf(attach('E')), path) << familyInfo(family).name;
+        const AttachedKeyId first = attach('E');
+        EXPECT_EQ(stack().devicePathOf(first), path) << familyInfo(family).name;
+        // A second key gets a path of its own, where the family has paths, and renames nothing.
+        const std::string other = stack().devicePathOf(attach('H'));
+        EXPECT_EQ(other.empty(), std::string(path).empty()) << familyInfo(family).name;
+        if (!other.empty()) {
+            EXPECT_NE(other, path) << familyInfo(family).name;
+        }
+        EXPECT_EQ(stack().devicePathOf(first), path) << familyInfo(family).name;
+        stack().detachKey(first);
+        EXPECT_EQ(stack().devicePathOf(first), "") << familyInfo(family).name;
     }
+}
+
+TEST_F(VolumeAccessTest, AspiGivesEachKeyItsOwnAdapter) {
+    build(Family::WinMe);
+    const Plugged e = plug('E');
+    const Plugged h = plug('H');
+    EXPECT_EQ(stack().devicePathOf(e.id), "00:00");
+    EXPECT_EQ(stack().devicePathOf(h.id), "01:00");
+    EXPECT_EQ(stack().aspiAdapterCount(), 2u);
+    EXPECT_EQ(stack().aspiUnit(0, 0), e.unit);
+    EXPECT_EQ(stack().aspiUnit(1, 0), h.unit);
+    EXPECT_EQ(stack().aspiKey(1), h.id);
+    EXPECT_EQ(stack().aspiUnit(2, 0), nullptr);  // there is no third key
+    EXPECT_EQ(stack().aspiKey(2), 0u);
+}
+
+TEST_F(VolumeAccessTest, TwoVolumesOfOneKeyLockApartAndLeaveTogether) {
+    build(Family::WinXP);
+    KeyAttachment a = KeyAttachment::removable('E', std::make_shared<SimKey>());
+    a.volumes.push_back({'F', VolumeKind::RemovableDisk, std::make_shared<SimKey>()});
+    const AttachedKeyId id = stack().attachKey(a);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(stack().devicePathOf(id, 1), "\\\\.\\F:");
+    EXPECT_EQ(stack().devicePathOf(id, 2), "");  // only two volumes
+    const Handle e = open("\\\\.\\E:");
+    const Handle f = open("\\\\.\\F:");
+    EXPECT_EQ(fsctl(e, kFsctlLockVolume), 0u);
+    EXPECT_FALSE(stack().isLocked('F'));
+    EXPECT_EQ(fsctl(f, kFsctlLockVolume), 0u);
+    // Each handle releases its own volume only.
+    EXPECT_EQ(fsctl(e, kFsctlUnlockVolume), 0u);
+    EXPECT_FALSE(stack().isLocked('E'));
+    EXPECT_TRUE(stack().isLocked('F'));
+    EXPECT_EQ(fsctl(f, kFsctlUnlockVolume), 0u);
+
+    EXPECT_TRUE(stack().detachKey(id));
+    EXPECT_EQ(sendRead(e), kErrorDeviceNotConnected);
+    EXPECT_EQ(sendRead(f), kErrorDeviceNotConnected);
+    EXPECT_TRUE(stack().closeHandle(e));
+    EXPECT_TRUE(stack().closeHandle(f));
 }
 
 TEST_F(VolumeAccessTest, ShareModesDecideWhoMayOpen) {
@@ -73,6 +169,9 @@
     ASSERT_NE(reader, 0u);
     EXPECT_EQ(open("\\\\.\\E:"), kInvalidHandle);  // the reader does not share writing
     EXPECT_EQ(getLastError(), kErrorSharingViolation);
+    // The clash is E:'s alone. H: opens without any sharing, and stays open beside the rest.
+    plug('H');
+    EXPECT_NE(open("\\\\.\\H:", kReadWrite, 0), kInvalidHandle);
     // Read access with full sharing fits alongside the reader.
     const Handle h = open("\\\\.\\E:", kGenericRead, kShareAll);
     EXPECT_NE(h, kInvalidHandle);
@@ -100,6 +199,10 @@
 TEST_F(VolumeAccessTest, AVolumeHeldOpenElsewhereOpensButDoesNotLock) {
     build(Family::WinXP);
     attach('E');
+    // H: is in use all along, which never stands in the way of E:'s lock.
+    plug('H');
+    ASSERT_NE(open("\\\\.\\H:"), kInvalidHandle);
+    ASSERT_NE(stack().holdVolumeOpen('H'), 0u);
     const uint32_t other = stack().holdVolumeOpen('E');
     const Handle h = open("\\\\.\\E:");
     ASSERT_NE(h, kInvalidHandle);
@@ -123,6 +226,11 @@
     EXPECT_FALSE(stack().setCurrentDirectory("E:\\"));
     VolumeInformation info;
     EXPECT_FALSE(stack().getVolumeInformation("E:\\", info));
+    // E:'s lock leaves H: usable. The current directory stays there for the second lock below.
+    EXPECT_FALSE(stack().isLocked('H'));
+    EXPECT_NE(open("\\\\.\\H:"), kInvalidHandle);
+    EXPECT_NE(stack().holdVolumeOpen('H'), 0u);
+    EXPECT_TRUE(stack().setCurrentDirectory("H:\\"));
     // Dismounting is allowed while this handle holds the lock.
     EXPECT_EQ(fsctl(h, kFsctlDismountVolume), 0u);
     EXPECT_EQ(fsctl(h, kFsctlUnlockVolume), 0u);
@@ -144,6 +252,11 @@
     EXPECT_EQ(fsctl(c, kFsctlLockVolume), kErrorAccessDenied);
     EXPECT_EQ(fsctl(c, kFsctlDismountVolume), kErrorAccessDenied);
     EXPECT_EQ(fsctl(c, kFsctlUnlockVolume), kErrorNotLocked);
+    // A key's volume locks beside it, and C:'s handle cannot release that lock.
+    plug('E');
+    EXPECT_EQ(fsctl(open("\\\\.\\E:"), kFsctlLockVolume), 0u);
+    EXPECT_EQ(fsctl(c, kFsctlUnlockVolume), kErrorNotLocked);
+    EXPECT_TRUE(stack().isLocked('E'));
     Bytes block = passThroughBlock(read10(0, 1), 0, 1, 80);
     EXPECT_EQ(control(c, kIoctlScsiPassThrough, block, 44, 80), kErrorInvalidFunction);
     stack().closeHandle(c);
@@ -175,6 +288,8 @@
     build(Family::WinXP);
     const AttachedKeyId first = attach('E');
     auto firstKey = key;
+    const Plugged neighbour = plug('H');
+    const Handle beside = open("\\\\.\\H:");
     const Handle h = open("\\\\.\\E:");
     // After the detach a new key takes E:, and the old handle must still fail rather than reach
     // it.
@@ -185,6 +300,15 @@
     EXPECT_EQ(fsctl(h, kFsctlLockVolume), kErrorDeviceNotConnected);
     // Neither key received a command.
     EXPECT_EQ(key->commandCount(), 0u);
+    EXPECT_EQ(firstKey->commandCount(), 0u);
+    // The handle on H: outlives the swap at E: and still reaches its own key.
+    EXPECT_EQ(sendRead(beside), 0u);
+    EXPECT_EQ(neighbour.unit->commandCount(), 1u);
+    EXPECT_EQ(key->commandCount(), 0u);
+    // A fresh handle on E: reaches the new key and no other.
+    EXPECT_EQ(sendRead(open("\\\\.\\E:")), 0u);
+    EXPECT_EQ(key->commandCount(), 1u);
+    EXPECT_EQ(neighbour.unit->commandCount(), 1u);
     EXPECT_EQ(firstKey->commandCount(), 0u);
     // The stale handle still closes.
     EXPECT_TRUE(stack().closeHandle(h));
@@ -215,6 +339,18 @@
     // A relative path is refused and the current directory stays as it was.
     EXPECT_FALSE(stack().setCurrentDirectory("Docs"));
     EXPECT_EQ(stack().getCurrentDirectory(), "E:\\Docs");
+
+    // Moving the directory to a second key frees E: for a lock and ties up H: instead.
+    plug('H');
+    EXPECT_TRUE(stack().setCurrentDirectory("h:\\Other"));
+    EXPECT_EQ(stack().getCurrentDirectory(), "H:\\Other");
+    const Handle e = open("\\\\.\\E:");
+    EXPECT_EQ(fsctl(e, kFsctlLockVolume), 0u);
+    EXPECT_EQ(fsctl(open("\\\\.\\H:"), kFsctlLockVolume), kErrorAccessDenied);
+    EXPECT_TRUE(stack().closeHandle(e));
+    // The key at E: came first. Its detach leaves the directory on H: alone.
+    EXPECT_TRUE(stack().detachKey(stack().attachedKeys().front()));
+    EXPECT_EQ(stack().getCurrentDirectory(), "H:\\Other");
 }
 
 }  // namespace
